The debug log tests mostly check file sizes, so they would miss several regressions. The planted-name cases use a limit that their small files never exceed, so emptying a file before refusing it would go unnoticed. They also do not check that the planted name itself survives. A kept log could have its bytes overwritten, and the 0600 check can pass merely because of a strict umask. Please make the tests check that refused files are left as they were, that kept logs keep their contents, that a log fmradio created is accepted again, and that creation is private under an open umask.

These tests guard a promise with two halves: a good log is created or reused, and a name that must not be used is refused without harm. The refusal half is judged by the return value, the reason text and a size from `Size`. A size is a thin witness, because it says nothing about the bytes, the owner, the mode or whether the same file is still there.

The clearest gap is in the loop over planted names. It calls `PrepareDebugLog` with `kDebugLogLimit`, which is `1 << 20`, or 1048576 bytes. It then compares the size of `Other()` with `otherBefore`, and the comment there says nothing is emptied through the name. At that limit, however, no small file would be emptied anyway, so the comparison cannot catch what the comment describes.

Take the hard link case, where the other file holds five bytes. Suppose `PrepareDebugLog` emptied an oversized file first and looked at its link count afterwards. With the present limit, 5 is not above 1048576, so the file keeps its five bytes, the size comparison is 5 against 5, and the test passes. With a limit of 1, the same faulty order would cut the file to 0 bytes, and the comparison would fail.

So I want each planted name tried with both limits. The default limit stays, since it is the one the loop uses today and dropping it would lose a check. The limit of 1 follows the test for another user's file, which already passes 1 for this very reason. A refused call should change nothing, so the second limit can run against the same planted name without planting it again, and the state recorded before the first call serves both.

The loop also never looks at `path_` after the call. A version that deleted the planted name, or replaced it, and then returned false with the right reason would pass. I therefore record both names before the call and compare both afterwards.

For that I need more than a number. I write a helper, `Describe`, that returns a line of text with the mode, owner, link count, inode and size from `lstat`, followed by the contents of a plain file. Text suits this better than a struct with its own comparison, because `EXPECT_EQ` on two strings prints both sides, and a failure then shows which property moved. A missing name gives the text "nothing", which takes over the role that -1 plays for the link to nothing: if the refused call created the target, "nothing" would no longer match.

`Describe` must read contents only when `S_ISREG` holds. Opening a FIFO for reading would block until a writer appears, and reading through a symbolic link would describe the target instead of the link. For those types the `lstat` fields are enough. A symbolic link's target cannot be changed in place, so an unchanged inode is good evidence that it is the same link. I leave timestamps out, since merely reading a file can move its access time and they would add noise.

The kept half has a similar weakness. In the limit test a log of 100 bytes is only required to have size 100 afterwards. A call that overwrote those bytes with zeros would satisfy it. `Write` fills the file with the letter x, so I can compare the result of a small `Contents` helper with a string of x of the expected length. I keep the size check beside it, because `Contents` returns an empty string both for an empty file and for a missing one, while `Size` gives 0 and -1.

I turn that test into a short table of sizes and expected remainders, all with the limit 100. The sizes 100 and 101 stay as the boundary, with 100 and 0 bytes remaining. I add 0 and 1 at the low end, which must stay 0 and 1, and 250 well above the limit, which must become 0. Each row states its expected value outright, so the test does not repeat the comparison it is meant to check.

I deliberately do not use `Describe` in that table. The files there come from `Write`, so their mode depends on the umask, and the contract in `debug_log.h` does not say whether a successful call may tighten the mode of an existing log. Requiring an unchanged mode would pin a decision nobody has stated. When fmradio created the log itself the mode is already 0600, so there the full comparison is fair. That gives a separate test: prepare the log, write 50 bytes, prepare it again, and expect the same description. It stands for the ordinary second start, where the existing log is simply opened again.

The creation test expects mode 0600, but the result of creating a file also depends on the process umask. If the code asked for 0666, a umask of 022 would give 0644 and the check would fail, yet a umask of 077 would give 0600 and the check would pass. Setting the umask to 0 for one call removes that dependence: 0666 would then show as 0666, while a request for 0600 still gives 0600. The old umask has to be restored before any assertion can return from the test, so I store the result in a `bool`, restore the umask, and only then assert.

The test for another user's file gets the same before-and-after comparison. I record the description after `chown`, because the new owner is part of what must survive. The existing expectation of 5 bytes stays, since it states the result plainly. This test needs root, so on most machines it is probably skipped, and the planted-name loop is the one that exercises a limit of 1 there.

None of this needs a change in the program. The contract says the log must be a plain file of the effective user with no other name and that a bad one yields false, and the other-user test already requires refusal to come before emptying. The link count is probably checked in the same place, and the first run of the new hard link check has to confirm that. The new includes are `<iterator>` for reading a whole stream and `<sstream>` for building the description.

@@ -1,4 +1,5 @@
-// fmradio's default debug log: created for its user alone, never through a planted name.
+// fmradio's default debug log: created for its user alone, never through a planted name. What is
+// refused stays as it was, and a log within the limit keeps its contents.
 #include "debug_log.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "missing_tool.h"
@@ -37,6 +40,24 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
   }
+  // The bytes of a plain file. A missing file gives an empty string too, so check Size() as well
+  // where that matters.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What stands at the name itself, or "nothing", as text so that a failed comparison shows the
+  // difference. Only a plain file is read: opening a FIFO would block, and a symbolic link would
+  // lead to its target.
+  static std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << "mode 0" << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", names "
+        << st.st_nlink << ", inode " << st.st_ino << ", size " << st.st_size;
+    if (S_ISREG(st.st_mode)) out << ", contents " << Contents(path);
+    return out.str();
+  }
   // Opening the stream empties an existing file, so the file ends up with exactly `bytes` bytes.
   // The temporary stream closes at the end of the statement, before a caller looks at the size.
   static void Write(const std::string& path, size_t bytes) {
@@ -56,6 +77,26 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+// A strict umask would hide a log created with too wide a mode, so this one takes nothing away.
+TEST_F(DebugLogTest, CreatedForTheUserAloneUnderAnOpenUmask) {
+  const mode_t umaskBefore = ::umask(0);
+  const bool prepared = PrepareDebugLog(path_, kDebugLogLimit, &error_);
+  ::umask(umaskBefore);  // before any check can return from the test
+  ASSERT_TRUE(prepared) << error_;
+  struct stat st {};
+  ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// What a later start finds: the log an earlier one created, with output in it.
+TEST_F(DebugLogTest, ItsOwnLogIsTakenAgainAsItStands) {
+  ASSERT_TRUE(PrepareDebugLog(path_, kDebugLogLimit, &error_)) << error_;
+  Write(path_, 50);
+  const std::string before = Describe(path_);
+  ASSERT_TRUE(PrepareDebugLog(path_, kDebugLogLimit, &error_)) << error_;
+  EXPECT_EQ(Describe(path_), before);
 }
 
 TEST_F(DebugLogTest, PlantedNamesAreRefusedAndTheirTargetsUntouched) {
@@ -96,13 +137,19 @@
     ::rmdir(path_.c_str());
     ::unlink(Other().c_str());
     c.plant(path_, Other());
-    // This is -1 where the case makes no other file, as with the link to nothing. The comparison
-    // below then demands that the refused call did not create it.
-    const int64_t otherBefore = Size(Other());
-    error_.clear();
-    EXPECT_FALSE(PrepareDebugLog(path_, kDebugLogLimit, &error_));
-    EXPECT_NE(error_.find(c.reason), std::string::npos) << error_;
-    EXPECT_EQ(Size(Other()), otherBefore);  // nothing created or emptied through the name
+    const std::string pathBefore = Describe(path_);
+    // This is "nothing" where the case makes no other file, as with the link to nothing. The
+    // comparison below then demands that the refused call did not create it.
+    const std::string otherBefore = Describe(Other());
+    // The other file has 5 bytes where there is one, so only the second limit would empty it.
+    for (const int64_t limit : {kDebugLogLimit, int64_t{1}}) {
+      SCOPED_TRACE(limit);
+      error_.clear();
+      EXPECT_FALSE(PrepareDebugLog(path_, limit, &error_));
+      EXPECT_NE(error_.find(c.reason), std::string::npos) << error_;
+      EXPECT_EQ(Describe(path_), pathBefore);
+      EXPECT_EQ(Describe(Other()), otherBefore);  // nothing created or emptied through the name
+    }
   }
   ::rmdir(path_.c_str());
 }
@@ -110,12 +157,17 @@
 // The limit itself is still within: with a limit of 100, a log of 100 bytes keeps its size and one
 // of 101 bytes is cut to 0.
 TEST_F(DebugLogTest, ALogAboveTheLimitIsEmptiedOneWithinIsKept) {
-  Write(path_, 100);
-  ASSERT_TRUE(PrepareDebugLog(path_, 100, &error_)) << error_;
-  EXPECT_EQ(Size(path_), 100);
-  Write(path_, 101);
-  ASSERT_TRUE(PrepareDebugLog(path_, 100, &error_)) << error_;
-  EXPECT_EQ(Size(path_), 0);
+  struct Case {
+    size_t bytes;
+    size_t left;
+  } cases[] = {{0, 0}, {1, 1}, {100, 100}, {101, 0}, {250, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Write(path_, c.bytes);
+    ASSERT_TRUE(PrepareDebugLog(path_, 100, &error_)) << error_;
+    EXPECT_EQ(Size(path_), static_cast<int64_t>(c.left));
+    EXPECT_EQ(Contents(path_), std::string(c.left, 'x'));
+  }
 }
 
 TEST_F(DebugLogTest, AnotherUsersFileIsRefusedAndKept) {
@@ -124,9 +176,11 @@
   Write(path_, 5);
   // Run as root, so any user ID other than 0 makes the file someone else's.
   ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
+  const std::string before = Describe(path_);
   EXPECT_FALSE(PrepareDebugLog(path_, 1, &error_));  // a limit it would otherwise empty it at
   EXPECT_NE(error_.find("belongs to another user"), std::string::npos) << error_;
   EXPECT_EQ(Size(path_), 5);
+  EXPECT_EQ(Describe(path_), before);
 }
 
 }  // namespace
